A display table holds at most one filter per column, and the tests that a filter can use are too narrow for that. Nobody can show diameters from 6 to 8, pick a few named sizes, or leave out rows whose text contains or matches something. Add the filter tests :between, :one-of, :not-one-of, :not-contains and :not-match. :between takes a list of two bounds, both included, where a NIL bound is open. :one-of and :not-one-of take a list of values, compared as :equal compares them. The existing tests keep their names, order and results.

The need comes from two facts that meet badly. DisplayTableState keeps its filters with at most one per column, and `passes` knows eight tests, of which six compare a cell with a single value and two look for a piece of text. A range would need GREATER-EQUAL and LESS-EQUAL on the same column, which that rule excludes. A choice of several values has no form at all, and CONTAINS and MATCH have no opposite, although EQUAL has one in NOT-EQUAL.

I could lift the rule of one filter per column instead. That rule belongs to the state's declaration and probably to the Lisp entry that sets filters, so existing customizations that replace a column's filter by setting a new one would start to accumulate filters. It would also help only with ranges and with leaving out several values, because all filters on a row have to pass, so "one of these values" would still be impossible. Richer tests in a single filter solve all three cases and leave the rule alone.

The new tests are BETWEEN, ONE-OF, NOT-ONE-OF, NOT-CONTAINS and NOT-MATCH. Their values fit the existing DisplayTableFilter, because its `value` is a `lisp::Ref` and can hold a list as well as a number or a string. No declaration has to change for that.

`filter_tests()` is the public list of names, and the Lisp side probably checks a filter's test against it. I still have to check that nothing there also restricts the value to an atom. Today the names stand in that list and again in the chain of ifs in `passes`, and nothing ties the two together. A name that is in the list but has no branch falls through to the final `return false`, which silently hides every row.

With thirteen names I do not want to maintain that by hand. I put them in one table, `kFilterTests`, where each entry has the name, a function of cell and value, and the answer that shows the row. `passes` looks the name up there and `filter_tests()` builds its vector from the same entries. The first eight entries keep their present order and the five new ones follow, so a caller that walks the list finds the old names where they were.

The `wanted` field makes each NOT- test the exact complement of its partner. This matches what NOT-EQUAL does now: it answers `*c != 0` when the two compare and `!lisp::equal` when they do not, which is the negation of EQUAL in both cases. So `same_value` serves both, and the same holds for `contains`, `matches` and `one_of`. Each opposite therefore shows exactly the rows that its partner hides.

The four ordering tests need care, because `compare` answers an optional and the present code returns false for LESS through GREATER-EQUAL when it is empty. Comparing an empty optional directly with 0 would be a trap, since an empty optional counts as less than any value, so LESS would begin to pass cells that do not compare. I use `value_or` with a fallback that fails each test: 0 for the strict ones, 1 for `at_most` and -1 for `at_least`. Their results stay as they are.

For BETWEEN I require a list of exactly two elements. A single number, a one-element list, a dotted pair or three bounds show no row, which is how the ordering tests already treat a value that does not compare. Guessing that a missing second bound means "open" would turn a typing slip into a plausible but wrong view. An open side has to be written as NIL, so `(6 NIL)` means 6 or more.

An empty cell is never between anything, not even with two open bounds. Without the explicit check on the cell, `(NIL NIL)` would show empty cells while `(0 NIL)` would hide them, which is hard to explain. Reversed bounds such as `(8 6)` show nothing. I considered swapping them, but two bounds typed as the strings "5" and "10" would probably be ordered as texts when compared with each other, and the swap would then break a range that works against numeric cells.

ONE-OF walks the list with `is_cons`, `car` and `cdr`, and calls `same_value` for each element, so it accepts exactly what EQUAL would accept for that element. NIL in the list therefore matches an empty cell. A value that is no list holds no elements, so ONE-OF shows no row for it and NOT-ONE-OF shows every row.

Take a diameter column with the cells 4, 6, 8, 10 and an empty one. If a filter with the name BETWEEN and the value `(6 8)` reaches the present `passes`, no branch carries that name, so the answer is false and all five rows disappear. With the new entry, 4 fails `at_least` against 6, the cells 6 and 8 pass both bounds, 10 fails `at_most` against 8, and the empty cell is refused at the start. The view shows 6 and 8.

For a second example, take the texts "Flat", "Flat-long" and "Round" with NOT-CONTAINS and "flat". Today that name also ends in `return false` and hides all three. Under the new table, `contains` compares upper-case texts, finds "FLAT" in the first two, and `wanted` is false, so only "Round" stays. The comment above `upper_text` says that filters match the text a person sees, which describes only the text tests, so I make it say so.

The decision whether a row passes its filters is written twice, once in the loop over the selection and once in `shown_rows`. Both must agree, because a selected row that a filter hides must not be reported. I move the loop into `filters_show`, which stops at the first filter that fails, just as the `&&` in both loops does. Both places read the row with `external` units, so the bounds of a range are in the units a person sees.

Tests should pin down the inclusive ends of BETWEEN, an open bound on either side, an empty cell, and a value that is not two bounds. They should also cover ONE-OF with mixed letter case and with NIL in the list, and each NOT- test against the rows its partner shows. One check should select a row, hide it with a BETWEEN filter and expect `selection_answer` to be NIL. Another should compare the start of `filter_tests()` with the eight names it answers today, because that order is what existing callers get.

@@ -43,7 +43,8 @@
   return ui_args::value_text(x);
 }
 
-// Filters match the text a person sees in the cell.
+// The text filters (CONTAINS, MATCH and their opposites) match the text a
+// person sees in the cell.
 std::string upper_text(LAOBJ* x) { return text::upper(shown_text(x)); }
 
 std::optional<double> as_number(LAOBJ* x) {
@@ -76,24 +77,81 @@
   return std::nullopt;
 }
 
+// Equal as compare tells, or as Lisp does where the two do not compare.
+bool same_value(LAOBJ* cell, LAOBJ* value) {
+  std::optional<int> c = compare(cell, value);
+  return c ? *c == 0 : lisp::equal(cell, value);
+}
+
+// A cell that does not compare with the value passes none of these.
+bool less(LAOBJ* cell, LAOBJ* value) { return compare(cell, value).value_or(0) < 0; }
+bool at_most(LAOBJ* cell, LAOBJ* value) { return compare(cell, value).value_or(1) <= 0; }
+bool greater(LAOBJ* cell, LAOBJ* value) { return compare(cell, value).value_or(0) > 0; }
+bool at_least(LAOBJ* cell, LAOBJ* value) { return compare(cell, value).value_or(-1) >= 0; }
+
+// Whether the cell equals one of the values of a list (NIL among them: an
+// empty cell); anything but a list holds no values.
+bool one_of(LAOBJ* cell, LAOBJ* values) {
+  for (; lisp::is_cons(values); values = lisp::cdr(values))
+    if (same_value(cell, lisp::car(values))) return true;
+  return false;
+}
+
+// Whether the cell lies between the bounds of a list (low high), both
+// included; a NIL bound is open. An empty cell lies nowhere, and anything but
+// a list of two bounds holds no cell.
+bool between(LAOBJ* cell, LAOBJ* bounds) {
+  if (lisp::is_nil(cell) || !lisp::is_cons(bounds)) return false;
+  LAOBJ* rest = lisp::cdr(bounds);
+  if (!lisp::is_cons(rest) || !lisp::is_nil(lisp::cdr(rest))) return false;
+  LAOBJ* low = lisp::car(bounds);
+  LAOBJ* high = lisp::car(rest);
+  return (lisp::is_nil(low) || at_least(cell, low)) && (lisp::is_nil(high) || at_most(cell, high));
+}
+
 bool wildcard(const char* p, const char* s) {
   if (*p == '\0') return *s == '\0';
   if (*p == '*') return wildcard(p + 1, s) || (*s && wildcard(p, s + 1));
   return *s && (*p == '?' || *p == *s) && wildcard(p + 1, s + 1);
 }
 
+bool contains(LAOBJ* cell, LAOBJ* value) { return upper_text(cell).find(upper_text(value)) != std::string::npos; }
+bool matches(LAOBJ* cell, LAOBJ* value) { return wildcard(upper_text(value).c_str(), upper_text(cell).c_str()); }
+
+struct FilterTest {
+  const char* name;
+  bool (*holds)(LAOBJ* cell, LAOBJ* value);
+  bool wanted;  // the answer of holds that shows the row
+};
+
+// Every filter test, in the order filter_tests() answers them.
+constexpr FilterTest kFilterTests[] = {
+    {"EQUAL", same_value, true},
+    {"NOT-EQUAL", same_value, false},
+    {"LESS", less, true},
+    {"LESS-EQUAL", at_most, true},
+    {"GREATER", greater, true},
+    {"GREATER-EQUAL", at_least, true},
+    {"CONTAINS", contains, true},
+    {"MATCH", matches, true},
+    {"NOT-CONTAINS", contains, false},
+    {"NOT-MATCH", matches, false},
+    {"ONE-OF", one_of, true},
+    {"NOT-ONE-OF", one_of, false},
+    {"BETWEEN", between, true},
+};
+
 bool passes(const std::string& test, LAOBJ* cell, LAOBJ* value) {
-  if (test == "CONTAINS") return upper_text(cell).find(upper_text(value)) != std::string::npos;
-  if (test == "MATCH") return wildcard(upper_text(value).c_str(), upper_text(cell).c_str());
-  std::optional<int> c = compare(cell, value);
-  if (test == "EQUAL") return c ? *c == 0 : lisp::equal(cell, value);
-  if (test == "NOT-EQUAL") return c ? *c != 0 : !lisp::equal(cell, value);
-  if (!c) return false;
-  if (test == "LESS") return *c < 0;
-  if (test == "LESS-EQUAL") return *c <= 0;
-  if (test == "GREATER") return *c > 0;
-  if (test == "GREATER-EQUAL") return *c >= 0;
+  for (const FilterTest& t : kFilterTests)
+    if (test == t.name) return t.holds(cell, value) == t.wanted;
   return false;
+}
+
+// Whether the table's filters show a row, given in user units.
+bool filters_show(const DisplayTableState& s, LAOBJ* plist) {
+  for (const DisplayTableFilter& f : s.filters)
+    if (!passes(f.test, lisp::plist_get(plist, lisp::keyword(f.column)), f.value)) return false;
+  return true;
 }
 
 // Sort order: numbers, then texts, then anything else by its printed form;
@@ -154,10 +212,7 @@
   for (long index : s.selection) {
     if (index < 0 || index >= n || std::find(out.rows.begin(), out.rows.end(), index) != out.rows.end()) continue;
     LAOBJ* plist = read_row(call, s.logical_table, index, external);
-    bool shown = true;
-    for (const DisplayTableFilter& f : s.filters)
-      shown = shown && passes(f.test, lisp::plist_get(plist, lisp::keyword(f.column)), f.value);
-    if (!shown) continue;
+    if (!filters_show(s, plist)) continue;
     out.rows.push_back(index);
     if (out.rows.size() == 1)
       out.first_plist = lisp::Ref(
@@ -200,8 +255,11 @@
 }  // namespace
 
 const std::vector<std::string>& filter_tests() {
-  static const std::vector<std::string> tests = {"EQUAL",   "NOT-EQUAL",     "LESS",     "LESS-EQUAL",
-                                                 "GREATER", "GREATER-EQUAL", "CONTAINS", "MATCH"};
+  static const std::vector<std::string> tests = [] {
+    std::vector<std::string> names;
+    for (const FilterTest& t : kFilterTests) names.emplace_back(t.name);
+    return names;
+  }();
   return tests;
 }
 
@@ -214,10 +272,7 @@
   std::vector<TableRow> rows;
   for (long i = 0; i < n; ++i) {
     LAOBJ* plist = read_row(call, s.logical_table, i, external);
-    bool keep = true;
-    for (const DisplayTableFilter& f : s.filters)
-      keep = keep && passes(f.test, lisp::plist_get(plist, lisp::keyword(f.column)), f.value);
-    if (keep) rows.push_back({i, plist});
+    if (filters_show(s, plist)) rows.push_back({i, plist});
   }
   if (!lisp::is_nil(s.sort_column)) {
     std::vector<std::pair<SortKey, TableRow>> keyed;
